The tests cover only part of what a request handler can give back. The stream test accepts repeated or reordered numbers, and nothing covers a reader who loses permission, a client who leaves mid-stream, several streams at once, or a stream of some hundred kilobytes. A status and headers chosen by the handler, an empty answer, two threads racing to answer one request, and an answer that comes after the server has stopped are also untested. Please cover these cases, and compare stream content exactly, so that a regression in how answers are delivered is caught. The server itself stays as it is.

The stream test asks for `/count`, wakes the streams from a second thread, and then checks that the body contains `1\n`, `2\n` and `3\n`. That proves the numbers arrive at some point, but it says nothing about order, repetition or stray bytes. A body of `1\n1\n2\n3\n` satisfies all three `contains` calls, and so does `3\n2\n1\n`. A server that sends a buffer twice after a wake, which is a plausible bug in code that suspends and resumes connections, passes unnoticed.

The reason for the loose check is probably the framing. The length of a stream is not known in advance, so the body may arrive in chunks, and `parsed` returns the bytes after the blank line as they are. With one number in each chunk, the raw body reads `2\r\n1\n\r\n2\r\n2\n\r\n2\r\n3\n\r\n0\r\n\r\n`. Comparing that with a literal would tie the test to the way the library cuts its chunks, which is not the property I care about.

So I want a small function, `content`, that gives the body as its source wrote it. If the head announces chunked transfer, it reads each hexadecimal size, takes that many bytes and skips the line end behind them; otherwise it returns the body unchanged. For the bytes above it yields `1\n2\n3\n`, and that can be compared for equality. A repeated number then fails the test. It stops at a size of zero, or where no further size line exists, so an answer that breaks off does not make it loop.

`StreamSource` also has `mayGoOn`, which the server calls before each read, and `Counter` leaves it at its default, so no refusal is ever tried here. I prefer to extend `Counter` rather than write another source. It takes its last number and the number of values its reader is allowed, and `mayGoOn` compares the count with that allowance. For `/count?to=3&allowed=2` the first two numbers are written, then `m_count < m_allowed` is `2 < 2`, which is false, and the answer has to end as `1\n2\n`. Without the refusal the same request would give all three numbers.

I let the refusal depend on the count and not on how often `mayGoOn` is called. A source that counted the calls would pin down an implementation detail. With the count, a second question between two reads changes nothing, and the expected content stays fixed however the wakes fall.

A stream may also append some hundred kilobytes in one read, which is surely more than one piece of the answer can hold, so the server has to keep the remainder and send it later. None of the sources here writes more than a few bytes at a time. `Bulk` writes consecutive numbers, 40000 lines in each of three reads. I choose numbers over one repeated letter because a lost or swapped piece then shows up in the comparison even if the total length happens to be right. I compare with `EXPECT_TRUE` and report only the size, since a failure would otherwise print several hundred kilobytes.

For streams side by side, five clients ask for different last numbers, from 2 to 6. After the first line of each answer nothing has woken the streams yet, so every `Counter` has written at most one number and still has something to say. Therefore `streams()` must be 5. Starting at 2 matters: a counter that ends at 1 reaches its end on its second read without any wake, and could be gone before I look. Once the streams are woken, each client must receive exactly its own numbers, which would expose sources mixed up between connections.

A client who leaves is the case most likely to leak. The reader of `/count?to=1000000` takes the first line and goes away, and then the stream has to disappear from `streams()`. The server can only notice this when it writes, so the streams must keep being woken while I wait. `streamsEnd` does that with a pause of one millisecond between wakes, bounded by `patienceMs`. At 60000 milliseconds that is at most 60000 wakes, far from a million, so the stream cannot reach its own end and hide a server that fails to notice the departure.

Two tests now need a thread that wakes as fast as it can, and a third needs it while several clients are read. The existing way is to put the thread into `threads` and set `isOver` by hand. I move this into `Waker`, which sets the flag and joins in its destructor, so that leaving a test early cannot leave the thread running with references to dead locals. Its flag is declared before the thread, because the thread reads it at once. After that no test puts anything into `threads` itself, so the comment in `TearDown` has to speak of the handler's threads alone.

On the plain answers, every response that `handle` builds today has status 200, apart from the 500 that is meant to be dropped, and none sets a header of its own. A route that answers 201 with a `Location` and two `Set-Cookie` headers closes this gap. The repeated name is deliberate: `headers` is a vector of pairs and not a map, so both cookies must reach the client. An empty answer gets its own route, and the client must see 204 with nothing behind the head.

A second answer is already shown to be dropped, but only when the same thread sends both. `Reply` promises to accept an answer from any thread, once, so two threads that answer the same request belong here too. Which one wins is open, so I accept `{"sender":1}` or `{"sender":2}` and nothing else. A mixture or two answers in a row would fail. Fifty rounds give the threads a fair chance to collide, the same number that the test for later answers uses.

Stopping has a related gap. `/never` drops its reply, so nobody tries to answer after `stop` has given the waiting request its 503. In a real gateway this happens easily, when slow work finishes during shutdown. I keep the reply in the fixture and send on it after `stop` returns, before the client's answer is read. The client must still see 503. The vector is filled in the server's thread and read by the test only after `stop`, so the two should not overlap. I also check that exactly one reply was kept, otherwise the late answer could silently be skipped.

A few properties need no server at all: `jsonResponse` takes a status, `emptyResponse` defaults to 204 without a body or a stream, and `statusTitle` is empty for a status that is never sent. I check these directly beside the problem test. For the titles I use `EXPECT_TRUE` with a comparison, which avoids depending on how the test library prints a `QString`.

The remaining risk is timing. An answer may reach the client a moment before the server has let go of its stream, so right after a complete answer `streams()` could still be 1. That is why these tests wait through `streamsEnd` instead of comparing at once. The bound only costs time when something is wrong, and all other expectations rest on content, not on speed. The existing requirement that `stop` returns within 1000 milliseconds is measured before the late answer is sent, so that check keeps its meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kvgateway
@@ -17,16 +18,20 @@
 namespace
 {
 
-// Counts to three, one for each wake, and ends.
+// Counts to its last number, one for each wake, and ends. Its reader may go on until it has got as
+// many numbers as it is allowed.
 class Counter : public StreamSource
 {
 public:
-    // Reads go Data, Wait, Data, Wait, Data, then End. exchange returns the old flag and flips it,
-    // so each read after a Data returns Wait and the one after that writes the next number. After
-    // "3\n" the count check ends the stream.
+    Counter(int last, int allowed) : m_last(last), m_allowed(allowed) {}
+
+    bool mayGoOn() override { return m_count < m_allowed; }
+    // Up to three, reads go Data, Wait, Data, Wait, Data, then End. exchange returns the old flag
+    // and flips it, so each read after a Data returns Wait and the one after that writes the next
+    // number. After the last number the count check ends the stream.
     State read(QByteArray &out) override
     {
-        if (m_count == 3)
+        if (m_count == m_last)
             return State::End;
         if (std::exchange(m_isWoken, !m_isWoken))
             return State::Wait;
@@ -35,6 +40,8 @@
     }
 
 private:
+    const int m_last;
+    const int m_allowed;
     int m_count = 0;
     bool m_isWoken = false;
 };
@@ -46,6 +53,75 @@
     State read(QByteArray & /*out*/) override { return State::Wait; }
 };
 
+// Writes some hundred kB in each of three reads, and ends. The lines are numbered throughout, so a
+// piece that is lost, doubled or out of order shows.
+class Bulk : public StreamSource
+{
+public:
+    static constexpr int parts = 3;
+
+    static QByteArray part(int index)
+    {
+        constexpr int lines = 40000;
+        QByteArray text;
+        for (int line = 0; line < lines; ++line)
+            text += QByteArray::number(index * lines + line) + "\n";
+        return text;
+    }
+
+    State read(QByteArray &out) override
+    {
+        if (m_next == parts)
+            return State::End;
+        out += part(m_next++);
+        return State::Data;
+    }
+
+private:
+    int m_next = 0;
+};
+
+// The body as its source wrote it: without the sizes of the chunks, if it came in chunks.
+QByteArray content(const Answer &answer)
+{
+    if (!answer.head.toLower().contains("transfer-encoding: chunked"))
+        return answer.body;
+    QByteArray whole;
+    qsizetype at = 0;
+    while (true) {
+        const auto end = answer.body.indexOf("\r\n", at);
+        const int size = end < 0 ? 0 : answer.body.mid(at, end - at).toInt(nullptr, 16);
+        if (size == 0)
+            return whole;
+        whole += answer.body.mid(end + 2, size);
+        at = end + 2 + size + 2;
+    }
+}
+
+// Wakes all streams of a server as fast as it can, for as long as it lives.
+class Waker
+{
+public:
+    explicit Waker(HttpServer &server)
+        : m_thread([this, &server] {
+              while (!m_isOver)
+                  server.wakeStreams();
+          })
+    {
+    }
+    ~Waker()
+    {
+        m_isOver = true;
+        m_thread.join();
+    }
+    Waker(const Waker &) = delete;
+    Waker &operator=(const Waker &) = delete;
+
+private:
+    std::atomic<bool> m_isOver{false}; // before the thread, which reads it at once
+    std::thread m_thread;
+};
+
 class ServerTest : public testing::Test
 {
 protected:
@@ -57,7 +133,7 @@
     }
     void TearDown() override
     {
-        // Joins the threads made by handle and by the tests, because destroying a std::thread that
+        // Joins the threads made by handle, because destroying a std::thread that
         // is still joinable calls std::terminate.
         for (std::thread &thread : threads)
             thread.join();
@@ -71,12 +147,25 @@
             // sent after handle has returned.
             threads.emplace_back([reply] { reply->send(jsonResponse({{"later", true}})); });
         } else if (path == "/never") {
-            // Answered by the server when it stops.
-        } else if (path == "/count" || path == "/endless") {
+            // Answered by the server when it stops. Kept, so that a test can answer too late.
+            kept.push_back(reply);
+        } else if (path == "/race") {
+            for (const int sender : {1, 2})
+                threads.emplace_back([reply, sender] { reply->send(jsonResponse({{"sender", sender}})); });
+        } else if (path == "/made") {
+            Response response = jsonResponse({{"made", true}}, 201);
+            response.headers = {{"Location", "/made/7"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+            reply->send(std::move(response));
+        } else if (path == "/empty") {
+            reply->send(emptyResponse());
+        } else if (path == "/count" || path == "/bulk" || path == "/endless") {
             Response response;
             response.contentType = "text/plain";
             if (path == "/count")
-                response.stream = std::make_unique<Counter>();
+                response.stream = std::make_unique<Counter>(request.query.value("to", "3").toInt(),
+                                                            request.query.value("allowed", "1000000").toInt());
+            else if (path == "/bulk")
+                response.stream = std::make_unique<Bulk>();
             else
                 response.stream = std::make_unique<Endless>();
             reply->send(std::move(response));
@@ -97,7 +186,21 @@
         }
     }
 
+    // Whether no stream is left after a while. Wakes them meanwhile, because the server notices that
+    // a reader has left only when it writes; with a pause, so that a long count does not run out.
+    bool streamsEnd()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (server.streams() != 0 && clock.elapsed() < patienceMs) {
+            server.wakeStreams();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return server.streams() == 0;
+    }
+
     std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<Reply>> kept; // of /never; to be read after the server has stopped
     // Port 0 leaves the choice of port to the system, and tests read the real one from port(). The
     // 1000 agrees with aLargeBodyIsRefused, where 1000 body bytes pass and 1001 give 413.
     HttpServer server{
@@ -125,6 +228,33 @@
                     .body.contains(R"("path":"/a\u0001b","peer":"127.0.0.1","x":"c\u0001d")"));
 }
 
+TEST_F(ServerTest, anAnswerKeepsItsStatusAndHeaders)
+{
+    const Answer answer = request(server.port(), "GET", "/made");
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(answer.body, R"({"made":true})");
+    EXPECT_TRUE(answer.head.contains("Location: /made/7"));
+    // Two headers of one name are both sent.
+    EXPECT_TRUE(answer.head.contains("Set-Cookie: a=1"));
+    EXPECT_TRUE(answer.head.contains("Set-Cookie: b=2"));
+}
+
+TEST_F(ServerTest, anEmptyAnswerHasNoBody)
+{
+    const Answer answer = request(server.port(), "GET", "/empty");
+    EXPECT_EQ(answer.status, 204);
+    EXPECT_TRUE(answer.body.isEmpty());
+}
+
+TEST_F(ServerTest, oneOfTwoThreadsAnswers)
+{
+    // Either may be first, but the client gets one whole answer.
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray body = request(server.port(), "GET", "/race").body;
+        EXPECT_TRUE(body == R"({"sender":1})" || body == R"({"sender":2})") << body.toStdString();
+    }
+}
+
 TEST_F(ServerTest, anAnswerMayComeLater)
 {
     // Fifty rounds, each answered from a thread of its own.
@@ -134,16 +264,61 @@
 
 TEST_F(ServerTest, aStreamGoesOnWhenItIsWoken)
 {
-    std::atomic<bool> isOver{false};
-    // Wakes as fast as it can until the answer has been read. Each wake lets Counter write its
-    // next number.
-    threads.emplace_back([&] {
-        while (!isOver)
-            server.wakeStreams();
-    });
+    // Each wake lets Counter write its next number.
+    const Waker waker(server);
     const Answer answer = request(server.port(), "GET", "/count");
-    isOver = true;
-    EXPECT_TRUE(answer.body.contains("1\n") && answer.body.contains("2\n") && answer.body.contains("3\n"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.head.contains("Content-Type: text/plain"));
+    EXPECT_EQ(content(answer), "1\n2\n3\n");
+    EXPECT_TRUE(streamsEnd());
+}
+
+TEST_F(ServerTest, aStreamEndsWhenItsReaderMayNotGoOn)
+{
+    const Waker waker(server);
+    EXPECT_EQ(content(request(server.port(), "GET", "/count?to=3&allowed=2")), "1\n2\n");
+    EXPECT_TRUE(streamsEnd());
+}
+
+TEST_F(ServerTest, severalStreamsGoOnSideBySide)
+{
+    // They count to 2, 3, 4, 5 and 6. Nothing wakes them yet, so none can have ended.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int last = 2; last <= 6; ++last) {
+        clients.push_back(std::make_unique<Client>(server.port()));
+        clients.back()->send("GET /count?to=" + std::to_string(last) +
+                             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(clients.back()->line(), "HTTP/1.1 200 OK");
+    }
+    EXPECT_EQ(server.streams(), 5);
+    const Waker waker(server);
+    QByteArray numbers = "1\n";
+    int last = 2;
+    for (const auto &client : clients) {
+        numbers += QByteArray::number(last++) + "\n";
+        EXPECT_EQ(content(parsed(client->untilEnd())), numbers);
+    }
+    EXPECT_TRUE(streamsEnd());
+}
+
+TEST_F(ServerTest, aLongStreamArrivesWhole)
+{
+    QByteArray whole;
+    for (int index = 0; index < Bulk::parts; ++index)
+        whole += Bulk::part(index);
+    const QByteArray received = content(request(server.port(), "GET", "/bulk"));
+    EXPECT_TRUE(received == whole) << received.size() << " bytes of " << whole.size();
+}
+
+TEST_F(ServerTest, aStreamEndsWhenItsReaderLeaves)
+{
+    {
+        Client leaving(server.port());
+        leaving.send("GET /count?to=1000000 HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(leaving.line(), "HTTP/1.1 200 OK");
+    }
+    EXPECT_TRUE(streamsEnd());
+    EXPECT_EQ(request(server.port(), "GET", "/").status, 200);
 }
 
 TEST_F(ServerTest, stoppingAnswersWhatWasPutAside)
@@ -161,6 +336,9 @@
     // stop must return within a second although the endless stream never ends and /never was never
     // answered. The waiting request then gets 503, and no stream is left.
     EXPECT_LT(clock.elapsed(), 1000);
+    // An answer that comes after the end is dropped, and does not replace the 503.
+    ASSERT_EQ(kept.size(), 1U);
+    kept.front()->send(jsonResponse({{"late", true}}));
     EXPECT_EQ(parsed(never.untilEnd()).status, 503);
     EXPECT_EQ(server.streams(), 0);
 }
@@ -288,6 +466,24 @@
     EXPECT_FALSE(server.start(problem));
 }
 
+TEST(Responses, areMadeWithTheirStatus)
+{
+    const Response made = jsonResponse({{"made", true}}, 201);
+    EXPECT_EQ(made.status, 201);
+    EXPECT_EQ(made.contentType, "application/json");
+    EXPECT_EQ(made.body, R"({"made":true})");
+    const Response empty = emptyResponse();
+    EXPECT_EQ(empty.status, 204);
+    EXPECT_TRUE(empty.body.isEmpty());
+    EXPECT_FALSE(empty.stream);
+}
+
+TEST(Problems, anUnknownStatusHasNoTitle)
+{
+    EXPECT_TRUE(statusTitle(404) == "Not Found");
+    EXPECT_TRUE(statusTitle(999).isEmpty());
+}
+
 TEST(Problems, haveTheirTitle)
 {
     // The title is taken from the status, 409 giving Conflict, and extra fields join detail,
